Characters made with a dead key, such as é from ´ and e on a Spanish layout, are only half supported by the drill's on-screen keyboard. Clicking ´ and then e types two separate characters, so é cannot be typed with the mouse. When é is typed, no key shows as pressed, and when it is a mistake, no key is marked wrong. Clicked dead keys should wait for the next key as real ones do, an accent alone then needing Space, and Backspace should take a waiting one back. Pressed and wrong marks should fall on the keys that type the character.

The drill already guides a learner through a dead-key character: KeyFor gives the dead key first and the letter once FDeadKeyDone is set. The other half, what the learner actually does on the on-screen keyboard, treats every character as if it had one key of its own. That assumption sits in three places: the click handler set in Activate, the pressed key shown in KeyPress, and the wrong marks passed on by ShowExpectedKeys.

The click handler is the most serious of the three. Its comment promises that a clicked key is typed like a key of the real keyboard, yet it forwards each clicked character straight to KeyPress. On a real keyboard the desktop's input method holds the dead key back and delivers one finished character. A click never passes through the input method, so nothing composes the pair.

Take a Spanish layout whose file says that ´ and e make é, with é expected. Today a click on ´ calls KeyPress with ´, and a click on e calls KeyPress with e. The drill receives two characters, neither of which is é, so both probably count as mistakes. With the new handler, the first click types nothing and moves the highlight from ´ to e, and the second click calls KeyPress once, with é.

Composing needs the inverse of KeyData->ComposedOf, which goes from a character to its dead key and letter. TKeyData offers no lookup in the other direction, so Composed walks the codes 1 to 255 and asks ComposedOf about each one. That is 255 cheap table lookups for one mouse click, which does not justify a second table that would have to follow layout reloads. Space is handled first and gives the accent itself, the same rule that KeyFor states in its comment.

The waiting dead key has to be stored somewhere. A mutable capture in the lambda would be the shortest way, but KeyPress could not reach it, and KeyPress has to clear it when the learner clicks ´ and then turns to the real keyboard. Otherwise a later click would combine with an accent that the learner has long forgotten. I therefore keep the character as a dynamic property of the keyboard widget, which KeyPress, Deactivate and the click handler can all use. It also keeps the class declaration as it is.

When a dead key is clicked, the handler calls KeyUp with the virtual-key code of that key. According to the description at the top of the file, KeyUp is where the dead key of an expected character is noticed, and the click should have exactly that effect. Going through KeyUp avoids a second version of the matching. Since KeyUp also shows the keys let go, PressKey comes after it, so that the clicked dead key is still shown pressed.

Some pairs make nothing, for example ´ and x. The handler then types both characters in order, which is what keyboards commonly do and which loses none of the learner's input. The same happens when a second dead key is clicked while the first one waits. ComposedOf answers only for characters that no key gives by itself, so a character with its own key is not composed by clicks either; the drill highlights that single key for it anyway.

Typing two characters from one click raises a lifetime question. Deactivate sets OnKeyPress to nullptr, which destroys the lambda, and the first KeyPress could in principle lead there. Reading the captured this afterwards would then be undefined behaviour. I take a local reference to the event before the first call, and both calls go through it. The other branches touch no capture after their KeyPress call.

Backspace after a clicked dead key needs its own case. Typing the accent and then Backspace would turn a simple change of mind into a mistake. Instead the waiting key is dropped, and if FDeadKeyDone had been set it is cleared again, so that the highlight returns from e to ´. DeadKeyPressed does the re-marking because it reads everything from KeyFor. It is virtual, so it still has to be checked that any override also relies on KeyFor and does not assume that the letter comes next.

For the pressed key and the wrong marks I need one answer to the question of which keys type a character. KeysOf gives it: the dead key and Space for an accent alone, the dead key and the letter for a composed character, and otherwise the character itself. KeyFor then reduces to the first or the last of these keys, depending on FDeadKeyDone. Its results stay the same, because KeysOf uses the same conditions in the same order, including the check that KeyOf is above 0.

KeyPress currently passes the typed character to PressKey as it stands. For é that is a character without a key, so probably no key is shown pressed. The new code passes the last key of KeysOf, which is e for é. For an accent alone it is Space, where today the accent's own key is shown; Space is the key the learner has just struck. Plain characters, and a key that the base event has set to 0, reach PressKey unchanged.

Wrong marks need a little more care than marking both keys. If è is expected and é is typed, MarkKeys receives é today and most likely has no key to mark. Both keys of é are ´ and e, but e is right for è, so only ´ should be marked. ShowExpectedKeys therefore collects all the keys that the expected characters need and leaves those out. With é expected and á typed, the wrong mark falls on a alone.

This filter applies only when a wrong character takes two keys. A plain wrong character is still passed to MarkKeys even if it is one of the needed keys. If é is expected and the learner types e without the accent, e is marked wrong just as it is now. Layouts without dead keys therefore get the same marks, the same pressed keys and the same clicks as before.

A test should load a layout with a dead-key line and call OnKeyPress with ´ and then e, checking that é arrives exactly once and that the highlight moves to e in between. Further cases are ´ and Space giving ´, ´ and x giving both characters, Backspace returning the highlight to ´ without typing anything, and a real key between two clicks cancelling the waiting accent. For the marks, MarkLevel can confirm that only ´ is marked wrong when é is typed for è, and PressedChar that é shows e pressed.

@@ -4,7 +4,9 @@
  * canvas above the keyboard, and Deactivate hides them and shows the screens again. Typed keys go
  * through the base event and then show as pressed. KeyUp shows them let go and, through FExpected
  * and FDeadKeyDone, notices the dead key of an expected character, which changes what KeyFor and
- * ShowExpectedKeys mark.
+ * ShowExpectedKeys mark. A dead key clicked on the on-screen keyboard waits for the next key
+ * clicked, and the two type what the layout makes of them. A character that takes two keys shows
+ * its last key pressed, and as a mistake marks those of its keys that were not needed.
  */
 #include "engine/ui/TCustomKeyboardEvent.h"
 
@@ -19,8 +21,44 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The property of the on-screen keyboard that holds the dead key clicked on it
+// and still waiting for the next key; 0 or unset when none waits.
+constexpr const char* WaitingProperty = "waitingDeadKey";
+
+char WaitingDeadKey(const QObject* Keyboard) {
+    return char(Keyboard->property(WaitingProperty).toInt());
+}
+
+void SetWaitingDeadKey(QObject* Keyboard, char Dead) {
+    Keyboard->setProperty(WaitingProperty, int(Dead));
+}
+
+// What the layout makes of a dead key and the character typed after it; 0 when
+// it makes nothing of them.
+char Composed(char DeadKey, char Next) {
+    if (Next == ' ') return DeadKey;
+    for (int Code = 1; Code < 256; ++Code) {
+        char Dead = 0;
+        char Letter = 0;
+        if (KeyData->ComposedOf(char(Code), Dead, Letter) && Dead == DeadKey && Letter == Next)
+            return char(Code);
+    }
+    return 0;
+}
+
+// The keys that type Ch one after the other, each as the character it gives.
+std::string KeysOf(char Ch) {
+    // An accent alone is its dead key and then Space.
+    if (KeyData->IsDeadKey(Ch) && KeyData->KeyOf(Ch) > 0) return {Ch, ' '};
+    char Dead = 0;
+    char Letter = 0;
+    if (KeyData->ComposedOf(Ch, Dead, Letter)) return {Dead, Letter};
+    return std::string(1, Ch);
+}
 
 // Where the finger guide stands, from the book's top left corner: under the
 // keyboard, with the fingertips on the page. The page cuts the hands at its
@@ -84,15 +122,53 @@
     Canvas->SetMode(0);
     Canvas->SetText(Text ? *Text : std::string(), 0);
 
-    // A key clicked on the keyboard is typed like a key of the real one.
-    Keyboard->OnKeyPress = [this](QObject* Sender, char& Key) { KeyPress(Sender, Key); };
+    // A key clicked on the keyboard is typed like a key of the real one, where a dead key types
+    // nothing until the next key.
+    Keyboard->OnKeyPress = [this](QObject* Sender, char& Key) {
+        const char Dead = WaitingDeadKey(Keyboard);
+        if (Dead == 0) {
+            if (!KeyData->IsDeadKey(Key)) {
+                KeyPress(Sender, Key);
+                return;
+            }
+            // KeyUp notices the dead key as it does a real one let go.
+            std::uint16_t Code = VirtualKeyOfPosition(KeyData->KeyOf(Key));
+            KeyUp(Sender, Code, 0);
+            SetWaitingDeadKey(Keyboard, Key);
+            Keyboard->PressKey(Key);
+            return;
+        }
+        if (Key == '\b') {
+            // Backspace takes the waiting dead key back, and it is expected again.
+            SetWaitingDeadKey(Keyboard, 0);
+            if (FDeadKeyDone) {
+                FDeadKeyDone = false;
+                DeadKeyPressed();
+            }
+            Keyboard->PressKey(Key);
+            return;
+        }
+        if (char Made = Composed(Dead, Key)) {
+            KeyPress(Sender, Made);
+            return;
+        }
+        // A pair that makes nothing types both characters. Closing the event would destroy this
+        // handler, so the second call does not go through its capture.
+        TCustomKeyboardEvent& Event = *this;
+        char Accent = Dead;
+        Event.KeyPress(Sender, Accent);
+        Event.KeyPress(Sender, Key);
+    };
     // Re-placed on every resize, since the page may move within the book window.
     BookForm->OnResize = [this](QObject*) { PlaceFingers(); };
 }
 
 void TCustomKeyboardEvent::KeyPress(QObject* Sender, char& Key) {
+    // Any typed character, from a real key too, ends the wait of a clicked dead key.
+    if (Keyboard) SetWaitingDeadKey(Keyboard, 0);
     TCustomTextEvent::KeyPress(Sender, Key);
-    if (Keyboard) Keyboard->PressKey(Key);
+    // Of a character that takes two keys, the last one is the key just struck.
+    if (Keyboard) Keyboard->PressKey(KeysOf(Key).back());
 }
 
 void TCustomKeyboardEvent::KeyUp(QObject* Sender, std::uint16_t& Key, TShiftState Shift) {
@@ -114,7 +190,8 @@
 }
 
 void TCustomKeyboardEvent::DeadKeyPressed() {
-    // Re-marks the keys with KeyFor now giving the letters; the wrong marks are dropped.
+    // Re-marks the keys that KeyFor gives now: the letters, or the dead keys again after a
+    // clicked one was taken back. The wrong marks are dropped.
     ShowExpectedKeys(std::string());
     // The finger only moves when one is already shown.
     if (Fingers && Fingers->Finger != 0) Fingers->ShowFinger(KeyData->FingerOf(KeyFor(Target)));
@@ -123,6 +200,7 @@
 void TCustomKeyboardEvent::Deactivate() {
     if (Keyboard) {
         Keyboard->OnKeyPress = nullptr;
+        SetWaitingDeadKey(Keyboard, 0);
         Keyboard->hide();
     }
     if (Fingers) Fingers->hide();
@@ -154,18 +232,26 @@
 void TCustomKeyboardEvent::ShowExpectedKeys(const std::string& Wrong) {
     if (!Keyboard) return;
     std::string Keys;
-    for (const char C : FExpected)
+    // Every key the expected characters take, whichever of them is highlighted now.
+    std::string Needed;
+    for (const char C : FExpected) {
         Keys += KeyFor(C);
-    Keyboard->MarkKeys(Keys, Wrong);
+        Needed += KeysOf(C);
+    }
+    std::string WrongKeys;
+    for (const char C : Wrong) {
+        const std::string Typed = KeysOf(C);
+        // Of two keys typed, one that was needed is no mistake: é for è is wrong only in its
+        // dead key. A character with a key of its own is always marked.
+        for (const char K : Typed)
+            if (Typed.size() == 1 || Needed.find(K) == std::string::npos) WrongKeys += K;
+    }
+    Keyboard->MarkKeys(Keys, WrongKeys);
 }
 
 char TCustomKeyboardEvent::KeyFor(char Ch) const {
-    // An accent alone is its dead key and then Space.
-    if (KeyData->IsDeadKey(Ch) && KeyData->KeyOf(Ch) > 0) return FDeadKeyDone ? ' ' : Ch;
-    char Dead = 0;
-    char Letter = 0;
-    if (!KeyData->ComposedOf(Ch, Dead, Letter)) return Ch;
-    return FDeadKeyDone ? Letter : Dead;
+    const std::string Keys = KeysOf(Ch);
+    return FDeadKeyDone ? Keys.back() : Keys.front();
 }
 
 void TCustomKeyboardEvent::PlaceFingers() {
